The record tests name over-long and negative-count records as things to refuse, but not the largest records that must still be accepted. Cover a design that fills all 100 jewel slots, and one whose jewel array is exactly as long as its count, on both load and preview. A limit that is off by one would reject or cut short a valid design.

The opening comment lists what these tests guard against, and for record size it names one side only: a record with more jewels than slots, or a negative count, must be refused. The test that begins with RecordsBeyondTheJewelSlotsAreRefused takes that side. Nothing in the comment speaks for the largest record that still has to be shown. If the size check used >= where it needs >, over-long records would still be refused as expected, so the refusal cases would probably keep passing while a user with a full design could no longer open it.

There are two limits, because a record cannot be drawn when its count exceeds either the 100 slots or the length of its own array. I therefore want one record at each limit: one from sampleRecord with M::MAXItemCnt jewels, and one with 5 jewels whose structJewelArr is resized to 5. Calling recordProblem directly would be shorter, but it would only show that the check lets the record through. Going through setSaveData on a secondary canvas and showPanel2 on the main one also shows that the last jewel arrives.

With the count at 100, I expect showPanel2 to return true, no message, 100 views on each canvas and m_nowItemCnt at 100. The jewel at index 99 has to carry the record's itemID both in the preview and in the model. With the count at 5, the same checks expect 5 views and compare index 4, and because the array ends there, a loop that runs one entry too far would read past it. A count of 6 with that same array is over the limit and belongs with the refused records.

The probe canvas needs m_obj_msgPanel set to the main screen's panel, otherwise a refusal during preview would not reach msgShown. The view counts are asserted before the last view is read, so a failed draw ends the test instead of calling back() on an empty vector. Running the 5-jewel record after the full one also checks that the earlier 100 views are gone from both canvases. The opening comment has to name this accepted side as well, since it serves as the summary of what the tests protect.

@@ -2,7 +2,8 @@
 // picks the wrong slot, drops the second colour from the record or clears old jewel entries; a
 // load that keeps old slots, leaves gaps, keeps the old selection or alpha, or loses the base alpha; a preview that
 // writes the model or keeps base layers of an earlier design; a record with more jewels than
-// slots (or a negative count) that crashes or half-loads instead of being refused.
+// slots (or a negative count) that crashes or half-loads instead of being refused; a record that
+// just fills the slots or its own array and is refused or loses its last jewel.
 #include <gtest/gtest.h>
 
 #include "editor/EditorLayouts.h"
@@ -154,6 +155,27 @@
   // On the main canvas the preview also marks the slots it draws.
   setSaveData(canvas(), rec);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(M::g_objsExist[size_t(i)]);
+}
+
+TEST_F(DesignRecord, RecordsThatJustFitAreShownWhole) {
+  obj_tiaraPanel& probe = buildTiaraCanvas(engine_->root(), "probe", false);
+  probe.m_obj_msgPanel = main->m_obj_msgPanel;
+  engine_->step();
+  saveItemInfo full = sampleRecord(10001, M::MAXItemCnt, 1);
+  saveItemInfo exactArray = sampleRecord(10001, 5, 1);
+  exactArray.structJewelArr.resize(5);
+  for (const saveItemInfo* rec : {&full, &exactArray}) {
+    const size_t count = size_t(rec->jitemCnt);
+    setSaveData(probe, *rec);
+    EXPECT_TRUE(showPanel2(canvas(), *rec)) << count;
+    engine_->step();
+    EXPECT_FALSE(msgShown()) << count;
+    ASSERT_EQ(views(probe).size(), count);
+    ASSERT_EQ(views(canvas()).size(), count);
+    EXPECT_EQ(M::m_nowItemCnt, rec->jitemCnt);
+    EXPECT_EQ(views(probe).back()->m_structJewel.itemID, rec->structJewelArr[count - 1].itemID);
+    EXPECT_EQ(M::g_structJewelArr[count - 1].itemID, rec->structJewelArr[count - 1].itemID);
+  }
 }
 
 TEST_F(DesignRecord, RecordsBeyondTheJewelSlotsAreRefused) {
